The text that BuildCopyText puts together mixes two number styles. When the process locale uses a decimal comma, the curve values come out with commas, while fields such as the measuring time in the profile lines keep a decimal point. The stage position in the result list has the same fault, as in "1,500, 2,250". Write the numbers in these texts with a decimal point whatever the process locale. BuildCopyText is also one long function that lists curve titles apart from curve values, so please break it into readable steps. Under a decimal-point locale the texts must stay exactly as they are.

BuildCopyText formats its numbers in two ways. The fields of a profile line mostly go through Format and G, while each time and value of a curve goes through std::snprintf with "%g\t%g\t". The stage position in BuildRowTexts uses std::snprintf as well. plat::Format is documented to work in the C locale whatever the process locale is. std::snprintf follows LC_NUMERIC, so the two agree only as long as nothing switches the process to a locale with another decimal sign.

With a decimal comma in force, a curve point at time 0.05 with value 12.5 is copied as "0,05" and "12,5". In the same text, a MeasTime of 12400 still gives "12.4" in the profile line, because that field uses Format. Whatever reads the pasted text then finds both conventions in one block. Routing the curve cells through G gives "0.05" and "12.5", which match the lines above them.

The stage position is worse to read, because the format itself puts a comma between the two coordinates. For X = 1.5 and Y = 2.25 the present code writes "1,500, 2,250" under such a locale. With Format it is "1.500, 2.250" under every locale. The fixed 96-byte buffer goes too, since Format returns a std::string. The "-" for an invalid position is untouched.

I could instead make everything follow the user's locale, which would suit a spreadsheet set to decimal commas. That would change the profile lines and many list columns, though, and it would go against the purpose of plat::Format. The smaller and more consistent step is to bring the few std::snprintf calls into line. Someone who relies on commas in the curve cells will notice the difference, so the request has to name it openly.

The iris field also uses std::snprintf, with "%03d". An integer in that format has no decimal sign, so I expect no visible difference there. I still move it to Format, because then no call to std::snprintf is left and the cstdio include can go. It also leaves a simple rule for the next person: numbers in these texts go through Format or G.

The second half of the need is the shape of BuildCopyText. It sizes the buffer, builds 20 fields per profile, decides how a board's rate is written, writes the curve titles and then walks the channels with nested branches. The cell formatting sits at the very bottom, far from the field formatting that it should match. I think that distance helps to explain how two conventions can live in one function, so separating the steps serves the same goal as the locale correction.

I give the profile line its own function, ProfileFields, which returns the 20 texts. It starts from dashes, as now, fills the fields that every row has, and returns early unless the row is R and has at least one component. That early return replaces three separate tests of fit and n. The conditions are equivalent: chi-square, background and fit range require n > 0 today, and the component loop does nothing when n is 0. The loop that joins the fields with tabs stays in BuildCopyText.

The rate rule becomes RateText, which takes the condition and the rate. For a board that stores fractions and measures in the row's configuration, 0.05 still gives "5%". For a board that stores percentages, 5 still gives "5%", and everything else remains a dash. The present lambda builds this with "%g%%", and G followed by "%" produces the same characters.

The component count is clamped to 0..5 in both builders, each with its own copy of the same expression. A small ComponentsOf returning std::size_t serves both and removes the index casts in the loops. A stored count of 7 still shows five components and a count of -1 shows none, exactly as today. In the list this matters because columns 12 to 16 are followed directly by the background in column 17.

The curve titles are written by one loop over kListRows plus two literal lines for "Fitting" and "Residue", and a comment has to promise that their order matches the values below. I prefer one loop over kProfileCount with a CurveTitle function, so that titles and values both run over the same row numbers. Titles for the first five curves still come from RowName. The last two keep their literal words, because RowName holds empty strings for them by default.

Each value comes from CopiedValue. Decays read Data and lose emissionBG when BGSubtracted is set, while the other curves read Display unchanged. With 100 in Data and a background of 2.5, the copied value is 97.5 before and after. I keep one detail on purpose: a channel that has a time but no value counts as 0 before the subtraction, so such a decay channel still gives -2.5. A curve whose time axis has ended still gets two empty cells, so later curves stay in their columns.

One more thing falls out of the rewrite. The present code reserves memory from the length of TimeDisplay[0] alone, although the number of lines follows the longest axis. If VV is empty and another curve has 4096 channels, only 4096 characters are reserved and the string has to grow repeatedly. I compute the longest length first and use it both for the reservation, which then comes to 806912 characters, and for the line loop. This affects memory only and leaves the text alone.

On cost, a temporary string per number is heavier than one snprintf into a stack buffer. A %g text needs at most 13 characters, as the comment beside the reservation says, which probably fits the small-string storage of the usual standard libraries. Copying is a single user action over some tens of thousands of numbers. I accept that in exchange for one formatting path, and I still append directly to the output instead of building a string per line.

The view passes the time unit factor and its name, and existing tests call BuildCopyText with "ns", so the signature and every separator have to stay as they are. A new test should build a set with curves of different lengths, a decay shorter than its time axis and an active background, and compare the whole text with a fixed expectation. It should then repeat the comparison under a decimal-comma locale, skipping that part where the system has none installed, and check the stage position in BuildRowTexts too. Component counts of -1 and 7 are worth one case each, since both builders now depend on the same clamp.

@@ -4,13 +4,13 @@
  * a channel on the display axis before counts are read there. Rows 0 to 3 are decays and row 4 is
  * R, the only list row that carries fit results. The functions share no state: each works from its
  * arguments alone. Missing channels or curves are checked before access and end as an empty text,
- * a dash, a zero or a false return.
+ * a dash, a zero or a false return. Numbers in the texts have a decimal point whatever the process
+ * locale.
  */
 #include "app/views/anisotropy/AnisotropyRows.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "app/boardfacts/BoardDescription.h"
 #include "app/data/ProfileData.h"
@@ -24,7 +24,14 @@
 
 using plat::Format;
 
+// Numbers go into the texts through Format or G only: both ignore the process locale.
 std::string G(double v) { return Format("%g", v); }
+
+// Fit components that the texts show. They have room for five, so a larger stored count is cut to
+// five and a negative one to none.
+std::size_t ComponentsOf(const CAniProfData& a) {
+  return static_cast<std::size_t>(std::clamp(a.ComponentCount, 0, 5));
+}
 
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
 int Round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
@@ -36,6 +43,79 @@
   for (int i = p; i >= 0 && i < static_cast<int>(raw.size()); i += step)
     if (raw[static_cast<std::size_t>(i)] < level) return i;
   return -1;
+}
+
+// The fields of one profile line in the copied text.
+using CopyFields = std::array<std::string, 20>;
+
+// Boards differ in how they store the rate: a fraction of 0.05 and a percentage of 5 both come out
+// as "5%". A fraction board must also measure in the row's configuration, otherwise the text is a
+// dash.
+std::string RateText(const CMeasCondition& m, double rate) {
+  const boards::BoardDescription& board = boards::DescriptionOf(m.BoardType);
+  if (board.ratio == boards::RatioUnit::kFraction && board.MeasuresIn(m.BoardConfig)) return G(rate * 100.0) + "%";
+  if (board.ratio == boards::RatioUnit::kPercent) return G(rate) + "%";
+  return "-";
+}
+
+// The profile line of row k; c is the display-unit factor of the times.
+CopyFields ProfileFields(const CAniProfData& a, std::size_t k, double c) {
+  const CMeasCondition& m = a.MeasCondition[k];
+  CopyFields f;
+  // Every field starts as a dash, so the line keeps its 20 columns even where a row has no fit
+  // result.
+  f.fill("-");
+  f[0] = a.RowName[k];
+  f[2] = Format("%.0lf", m.EmissionWavelength);
+  f[16] = RateText(m, m.SignalRate1);
+  f[17] = RateText(m, m.SignalRate2);
+  // One decimal is kept here, unlike in the list: 12400 gives "12.4" here and "12" there.
+  f[18] = Format("%.1lf", m.MeasTime / 1000.0);
+  f[19] = Format("%03d", m.IrisPosition);
+  // The other fields come from the fit, which only row R carries.
+  const std::size_t n = ComponentsOf(a);
+  if (k != CAniProfData::ROW_R || n == 0) return f;
+  f[1] = G(a.ChiSquare);
+  for (std::size_t j = 0; j < n; ++j) {
+    f[3 + j] = G(c * a.Tau[j]);
+    f[8 + j] = G(a.A[j]);
+  }
+  f[13] = Format("%lf", a.Background);
+  // An index outside R's time vector leaves the dash in place.
+  double t = 0.0;
+  if (ValueAt(a.Time[k], a.FitRangeIndex[0], &t)) f[14] = G(c * t);
+  if (ValueAt(a.Time[k], a.FitRangeIndex[1], &t)) f[15] = G(c * t);
+  return f;
+}
+
+// Title of curve k in the copied text. The last two curves have no row name of their own.
+std::string CurveTitle(const CAniProfData& a, std::size_t k) {
+  if (k == CAniProfData::ROW_FIT) return "Fitting";
+  if (k == CAniProfData::ROW_RESIDUAL) return "Residue";
+  return a.RowName[k];
+}
+
+// Decays are copied from Data, with the background taken off here if subtraction is on. The other
+// curves are copied from Display as they are. A channel without a value counts as 0.
+double CopiedValue(const CAniProfData& a, std::size_t k, std::size_t j) {
+  const bool decay = k <= CAniProfData::ROW_HH;
+  const std::vector<double>& values = decay ? a.Data[k] : a.Display[k];
+  const double y = j < values.size() ? values[j] : 0.0;
+  return decay && a.BGSubtracted ? y - a.BGSetup.emissionBG : y;
+}
+
+// Appends the line of channel j: a time and a value for each curve.
+void AppendCurveLine(const CAniProfData& a, std::size_t j, std::string* out) {
+  for (std::size_t k = 0; k < static_cast<std::size_t>(kProfileCount); ++k) {
+    const std::vector<double>& t = a.TimeDisplay[k];
+    // A curve that has ended still gets its two empty cells; without them the later curves would
+    // slide into its columns.
+    if (j < t.size())
+      *out += G(t[j]) + "\t" + G(CopiedValue(a, k, j)) + "\t";
+    else
+      *out += "\t\t";
+  }
+  *out += "\r\n";
 }
 
 }  // namespace
@@ -173,9 +253,7 @@
   if (present) {
     const CMeasCondition& m = a.MeasCondition[k];
     if (m.StagePositionValid) {
-      char text[96];
-      std::snprintf(text, sizeof text, "%.3lf, %.3lf", m.StagePositionX, m.StagePositionY);
-      t[2] = text;
+      t[2] = Format("%.3lf, %.3lf", m.StagePositionX, m.StagePositionY);
     } else {
       t[2] = "-";
     }
@@ -203,14 +281,14 @@
   }
   // Columns 7 to 11 and 12 to 16 have room for five components, so a larger count would overwrite
   // the background column. Two components fill 7, 8, 12 and 13.
-  const int n = std::clamp(a.ComponentCount, 0, 5);
+  const std::size_t n = ComponentsOf(a);
   if (v == 4 && n > 0) {
     t[4] = G(a.ChiSquare);
     t[6] = G(a.MeanLifetime * u);
     if (present)
-      for (int j = 0; j < n; ++j) {
-        t[7 + static_cast<std::size_t>(j)] = G(a.Tau[static_cast<std::size_t>(j)] * u);
-        t[12 + static_cast<std::size_t>(j)] = G(a.A[static_cast<std::size_t>(j)]);
+      for (std::size_t j = 0; j < n; ++j) {
+        t[7 + j] = G(a.Tau[j] * u);
+        t[12 + j] = G(a.A[j]);
       }
     t[17] = G(a.Background);
   }
@@ -227,93 +305,27 @@
 
 std::string BuildCopyText(const CAniProfData& a, const std::string& header, double c, const std::string& unit) {
   std::string out;
-  const std::size_t rows = a.TimeDisplay[0].size();
+  std::size_t rows = 0;
+  // The longest time axis sets the number of lines, so no curve is cut off.
+  for (const auto& s : a.TimeDisplay) rows = std::max(rows, s.size());
   // 28 characters cover a time and a value with their tabs, as %g needs at most 13 for a double,
   // such as -1.23457e-308.
   out.reserve(4096 + rows * kProfileCount * 28);
   out += header;
   out += "\r\n";
-  const int n = std::clamp(a.ComponentCount, 0, 5);
-  const std::vector<double>& timeR = a.Time[CAniProfData::ROW_R];
-  for (int v = 0; v < kListRows; ++v) {
-    const std::size_t k = static_cast<std::size_t>(v);
-    const bool fit = v == CAniProfData::ROW_R;
-    const CMeasCondition& m = a.MeasCondition[k];
-    std::array<std::string, 20> f;
-    // Every field starts as a dash, so the line keeps its 20 columns even where a row has no fit
-    // result.
-    f.fill("-");
-    f[0] = a.RowName[k];
-    if (fit && n > 0) f[1] = G(a.ChiSquare);
-    f[2] = Format("%.0lf", m.EmissionWavelength);
-    for (int j = 0; j < 5; ++j) {
-      if (!fit || j >= n) continue;
-      f[3 + static_cast<std::size_t>(j)] = G(c * a.Tau[static_cast<std::size_t>(j)]);
-      f[8 + static_cast<std::size_t>(j)] = G(a.A[static_cast<std::size_t>(j)]);
-    }
-    if (fit && n > 0) {
-      f[13] = Format("%lf", a.Background);
-      double t0 = 0.0, t1 = 0.0;
-      // An index outside R's time vector leaves the dash in place.
-      if (ValueAt(timeR, a.FitRangeIndex[0], &t0)) f[14] = G(c * t0);
-      if (ValueAt(timeR, a.FitRangeIndex[1], &t1)) f[15] = G(c * t1);
-    }
-    // Boards differ in how they store the rate: a fraction of 0.05 and a percentage of 5 both come
-    // out as "5%". A fraction board must also measure in the row's configuration, otherwise the
-    // field is a dash.
-    const auto rate = [&](double r) {
-      const boards::BoardDescription& board = boards::DescriptionOf(m.BoardType);
-      if (board.ratio == boards::RatioUnit::kFraction && board.MeasuresIn(m.BoardConfig))
-        return Format("%g%%", r * 100.0);
-      if (board.ratio == boards::RatioUnit::kPercent) return Format("%g%%", r);
-      return std::string("-");
-    };
-    f[16] = rate(m.SignalRate1);
-    f[17] = rate(m.SignalRate2);
-    // One decimal is kept here, unlike in the list: 12400 gives "12.4" here and "12" there.
-    f[18] = Format("%.1lf", m.MeasTime / 1000.0);
-    char iris[32];
-    std::snprintf(iris, sizeof iris, "%03d", m.IrisPosition);
-    f[19] = iris;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(kListRows); ++k) {
+    const CopyFields f = ProfileFields(a, k, c);
     for (std::size_t i = 0; i < f.size(); ++i) {
       out += f[i];
       out += i + 1 < f.size() ? "\t" : "\r\n";
     }
   }
   out += "\r\n";
-  for (int v = 0; v < kListRows; ++v) out += "Time(" + unit + ")\t" + a.RowName[static_cast<std::size_t>(v)] + "\t";
-  // These two pairs complete the five above to seven, in the same order as the curves written
-  // below.
-  out += "Time(" + unit + ")\tFitting\t";
-  out += "Time(" + unit + ")\tResidue\t";
+  // The titles run over the same curves, in the same order, as each line of values below.
+  for (std::size_t k = 0; k < static_cast<std::size_t>(kProfileCount); ++k)
+    out += "Time(" + unit + ")\t" + CurveTitle(a, k) + "\t";
   out += "\r\n";
-  std::size_t total = 0;
-  // The longest time axis sets the number of lines, so no curve is cut off.
-  for (const auto& s : a.TimeDisplay) total = std::max(total, s.size());
-  char cell[64];
-  for (std::size_t j = 0; j < total; ++j) {
-    for (std::size_t k = 0; k < static_cast<std::size_t>(kProfileCount); ++k) {
-      const std::vector<double>& t = a.TimeDisplay[k];
-      if (j >= t.size()) {
-        // A curve that has ended still gets its two empty cells; without them the later curves
-        // would slide into its columns.
-        out += "\t\t";
-        continue;
-      }
-      double y = 0.0;
-      // Decays are copied from Data, with the background taken off here if subtraction is on. The
-      // other curves are copied from Display as they are.
-      if (k <= 3) {
-        y = j < a.Data[k].size() ? a.Data[k][j] : 0.0;
-        if (a.BGSubtracted) y -= a.BGSetup.emissionBG;
-      } else {
-        y = j < a.Display[k].size() ? a.Display[k][j] : 0.0;
-      }
-      std::snprintf(cell, sizeof cell, "%g\t%g\t", t[j], y);
-      out += cell;
-    }
-    out += "\r\n";
-  }
+  for (std::size_t j = 0; j < rows; ++j) AppendCurveLine(a, j, &out);
   return out;
 }
 
